The parameter dumps print uint32_t values as if they were signed. A timestamp_ms of 2^31 or more, which a millisecond clock reaches after about 25 days, appears in the log as a negative number, and so would a large len, bitrate_kbps or configuration count. Anyone comparing the log with the device's own timestamps is misled. Every uint32_t value in the dumps should print as the number the caller passed. In the dumps that carry such values, the printed form should follow from the value's type, not from a conversion written at each line. All other output must stay the same.

The dumps exist so that someone reading the log can see what a caller passed to an ov_ function. For uint32_t values they do not always do that. Each such value goes through static_cast<int> and then into Int, so anything from 2^31 upwards comes out negative on the usual two's complement targets.

The value most likely to get there is timestamp_ms. It counts milliseconds, and 2^31 milliseconds is a little under 25 days, so a camera that derives it from uptime crosses the boundary in ordinary use. The video, audio and intercom send dumps all print it this way. The same cast sits on len, bitrate_kbps, fps, key_frame_interval_ms, and the four uint32_t fields of the configuration. Those are unlikely to grow so large, but a corrupt or uninitialised one is exactly what a dump should show faithfully.

Take StreamSendAudioDump with timestamp_ms equal to 3000000000. The present lines write "timestamp_ms -1294967296", which is 3000000000 minus 2^32. After the change the line reads "timestamp_ms 3000000000". With timestamp_ms equal to 40, both write "timestamp_ms 40", so nothing moves for values that fit in an int.

The cause is not a single wrong line. The printing method is chosen by hand at each parameter, and because Int accepts only an int, a uint32_t field is converted to int there with or without the cast. Whoever adds the next unsigned parameter will copy the neighbouring line and its cast with it. I therefore want the type of the value to choose the form of the line, so that the correct result needs no extra thought where a parameter is listed.

The obvious alternative is an unsigned method on ParamDump. That class is declared in the header, and I want to keep this work inside the implementation. It would also leave the choice with the author of each line, since calling Int with a cast would still compile and still look normal. Replacing each cast with a to_string call in place has the same weakness, and it adds noise to lines that are easy to scan today.

Instead I put a small class, CallDump, in the unnamed namespace. It owns a ParamDump, builds the bracketed title from the function name, and offers one overloaded Add that chains like the existing methods. ParamDump still writes the lines, so the separators, the pointer texts and the fixed notation for doubles keep coming from one place.

The uint32_t overload makes its digits with std::to_string and passes them to Raw, which writes a string unchanged after the name. The temporary string lives until the end of the full expression, and Raw copies from it before returning, so passing its c_str() is safe. The int overload still goes to Int, because service_id, format and key_frame really are signed and a negative value there is meaningful.

Enumerations need care in an overload set like this. Without a dedicated overload, an unscoped enum would be promoted to int or to unsigned int depending on its underlying type, and the enum value would be loaded on the way. A C caller that stored -1 in log_level could then see 4294967295. The enum overload is a template and an exact match, so it wins over promotion. It reads the value through RawEnum and forwards the resulting int, which gives "log_level -1" as the present line does.

Pointers are the other place where overloads could surprise. A const unsigned char* buffer, a const char* buffer and a record pointer all convert to const void*, and all show only as null or not, as they do now. That is also the right default for a plain const char*, because an audio buffer must not be printed as text by accident. Function pointers have no implicit conversion to const void*, so log_cb keeps its reinterpret_cast, and the callback table, whose entries are already const void*, only changes the method it calls.

The fixed text fields in the configuration are arrays, so their length is part of their type. An overload that takes a reference to a const char array deduces that length and hands it to Text as the limit. This beats the pointer overload because binding the reference needs no conversion. It yields the same limit as the sizeof expressions now written beside product_key, device_name, device_secret and stream_auto_save_path, and it removes the chance of naming one field and measuring another.

AddAudioParam is shared by the stream configuration dump and the intercom start dump, so it has to take the new class, and both functions move with it. Its null handling stays: a null audio_param still gives "audio_param point is null" followed by four zeros. The video record works the same way, with fps and key_frame_interval_ms now going through the unsigned overload and printing 0 for a null record.

I do not convert dumps that print no uint32_t value and no audio record. They have no conversion to get wrong, and rewriting them would only make the change larger. The comment at the top of the source should say which dumps use CallDump, so that the two styles read as a decision and not as a leftover.

Compatibility is straightforward to check. The public dump functions keep their signatures, and the callers in the API implementation only pass the returned string to LOGV. Line names and order are unchanged, including the space in "service id" in the stream configuration dump. The existing test that compares the whole InitDump text should hold as it stands, unless a configuration count in it is 2^31 or more, which I consider very unlikely. The enum overload needs type_traits for enable_if and is_enum, and neither it nor the array overload needs anything beyond C++11.

A test should pin the boundary on both sides: a timestamp_ms of 2147483647 and one of 2147483648 must each appear as written, in the video, audio and intercom send dumps. One InitDump case with live_p2p_num set to 4294967295 should show that number where the present code shows -1. I would also store -1 in an enum field through SetRawEnum and expect "-1", since that guards against the enum overload being lost and promotion silently taking over. Finally, a product_key filled to its last byte without a terminator should still print exactly 21 characters.

@@ -4,12 +4,14 @@
  * Finish. Each dump function builds one such text from its call's arguments and never reads
  * through a null pointer: pointers show only as null or not, null records are read as zeroed ones,
  * and fixed text fields are cut at their size. Enum fields pass through RawEnum before being
- * printed as integers.
+ * printed as integers. The dumps that print uint32_t values or an audio record are built with a
+ * CallDump, which picks the form of each line from the type of the value.
  */
 #include "orvia_ipc_dump.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "utils/raw_enum.h"
 
@@ -26,16 +28,67 @@
 // Most titles are the API name in square brackets; DestroyDump uses its bare name instead.
 std::string Bracketed(const char* function) { return std::string("[") + function + "]"; }
 
+// The dump of one call, titled with its API name in brackets. Add picks the form of a line from the
+// type of the value, so a number needs no cast on its way to the log and keeps the range of its
+// own type. The lines themselves are written by ParamDump.
+class CallDump {
+public:
+    explicit CallDump(const char* function) : dump_(Bracketed(function)) {}
+
+    CallDump& Add(const char* name, int value) {
+        dump_.Int(name, value);
+        return *this;
+    }
+
+    // ParamDump::Int would show values from 2^31 upwards as negative ones, so the digits are made
+    // here and written unchanged.
+    CallDump& Add(const char* name, uint32_t value) {
+        dump_.Raw(name, std::to_string(value).c_str());
+        return *this;
+    }
+
+    CallDump& Add(const char* name, double value) {
+        dump_.Double(name, value);
+        return *this;
+    }
+
+    // Any data pointer shows only as null or not. That includes a plain const char*, which may be
+    // a buffer of media bytes.
+    CallDump& Add(const char* name, const void* value) {
+        dump_.Pointer(name, value);
+        return *this;
+    }
+
+    // An exact match for every enum type. Without it an enum would be promoted to int or to
+    // unsigned int, depending on its underlying type, and would be loaded without RawEnum.
+    template <typename Enum, typename std::enable_if<std::is_enum<Enum>::value, int>::type = 0>
+    CallDump& Add(const char* name, const Enum& value) {
+        return Add(name, RawEnum(value));
+    }
+
+    // A fixed text field: the array type carries the size at which the text is cut.
+    template <size_t N>
+    CallDump& Add(const char* name, const char (&field)[N]) {
+        dump_.Text(name, field, N);
+        return *this;
+    }
+
+    std::string Finish() { return dump_.Finish(); }
+
+private:
+    ParamDump dump_;
+};
+
 // The four audio lines shared by the dumps that take an audio record; a null record shows zeros.
-void AddAudioParam(ParamDump& dump, const ov_audio_param_s* audio_param) {
+void AddAudioParam(CallDump& dump, const ov_audio_param_s* audio_param) {
     // Copying into a value-initialised record lets the same four lines be printed either way.
     // After a "point is null" line, the fields read as zeros.
     const ov_audio_param_s audio = audio_param != nullptr ? *audio_param : ov_audio_param_s{};
-    dump.Pointer("audio_param", audio_param)
-        .Int("audio_param format", RawEnum(audio.format))
-        .Int("audio_param sample_rate", RawEnum(audio.sample_rate))
-        .Int("audio_param sample_bits", RawEnum(audio.sample_bits))
-        .Int("audio_param channel", RawEnum(audio.channel));
+    dump.Add("audio_param", audio_param)
+        .Add("audio_param format", audio.format)
+        .Add("audio_param sample_rate", audio.sample_rate)
+        .Add("audio_param sample_bits", audio.sample_bits)
+        .Add("audio_param channel", audio.channel);
 }
 
 }  // namespace
@@ -83,23 +136,23 @@
 std::string ParamDump::Finish() { return text_ + "\n" + kStopLine; }
 
 std::string InitDump(const ov_config_s* config) {
-    ParamDump dump(Bracketed("ov_init"));
+    CallDump dump("ov_init");
     // A null config ends the dump right after its pointer line, so none of its fields are read.
-    dump.Pointer("ov_config_s", config);
+    dump.Add("ov_config_s", config);
     if (config == nullptr) return dump.Finish();
-    // The fixed text fields need not be terminated: print no further than each field.
-    dump.Text("product_key", config->product_key, sizeof(config->product_key))
-        .Text("device_name", config->device_name, sizeof(config->device_name))
-        .Text("device_secret", config->device_secret, sizeof(config->device_secret))
-        .Int("log_level", RawEnum(config->log_level))
-        .Int("log_dest", RawEnum(config->log_dest))
-        .Pointer("log_cb", reinterpret_cast<const void*>(config->log_cb))
-        .Int("storage_record_mode", RawEnum(config->storage_record_mode))
-        .Int("live_p2p_num", static_cast<int>(config->live_p2p_num))
-        .Int("storage_record_source_num", static_cast<int>(config->storage_record_source_num))
-        .Int("stream_auto_check", static_cast<int>(config->stream_auto_check))
-        .Int("stream_auto_save", static_cast<int>(config->stream_auto_save))
-        .Text("stream_auto_save_path", config->stream_auto_save_path, sizeof(config->stream_auto_save_path));
+    // The fixed text fields need not be terminated: Add prints no further than each array's size.
+    dump.Add("product_key", config->product_key)
+        .Add("device_name", config->device_name)
+        .Add("device_secret", config->device_secret)
+        .Add("log_level", config->log_level)
+        .Add("log_dest", config->log_dest)
+        .Add("log_cb", reinterpret_cast<const void*>(config->log_cb))
+        .Add("storage_record_mode", config->storage_record_mode)
+        .Add("live_p2p_num", config->live_p2p_num)
+        .Add("storage_record_source_num", config->storage_record_source_num)
+        .Add("stream_auto_check", config->stream_auto_check)
+        .Add("stream_auto_save", config->stream_auto_save)
+        .Add("stream_auto_save_path", config->stream_auto_save_path);
     // A local table of names and function pointers, each cast to const void*, so one loop can
     // print them all as set or not set.
     const struct {
@@ -121,7 +174,7 @@
         {"trigger_record_cb", reinterpret_cast<const void*>(config->trigger_record_cb)},
         {"cloud_event_cb", reinterpret_cast<const void*>(config->cloud_event_cb)},
     };
-    for (const auto& entry : callbacks) dump.Pointer(entry.name, entry.callback);
+    for (const auto& entry : callbacks) dump.Add(entry.name, entry.callback);
     return dump.Finish();
 }
 
@@ -133,14 +186,14 @@
     // A null video_param shows as zeroed fields after its null line, just as AddAudioParam does
     // for audio.
     const ov_video_param_s video = video_param != nullptr ? *video_param : ov_video_param_s{};
-    ParamDump dump(Bracketed("ov_stream_send_config"));
-    dump.Int("service id", service_id)
-        .Int("bitrate_kbps", static_cast<int>(bitrate_kbps))
-        .Double("duration", duration)
-        .Pointer("video_param", video_param)
-        .Int("video_param format", RawEnum(video.format))
-        .Int("video_param fps", static_cast<int>(video.fps))
-        .Int("video_param key_frame_interval_ms", static_cast<int>(video.key_frame_interval_ms));
+    CallDump dump("ov_stream_send_config");
+    dump.Add("service id", service_id)
+        .Add("bitrate_kbps", bitrate_kbps)
+        .Add("duration", duration)
+        .Add("video_param", video_param)
+        .Add("video_param format", video.format)
+        .Add("video_param fps", video.fps)
+        .Add("video_param key_frame_interval_ms", video.key_frame_interval_ms);
     // The audio lines follow the video lines, in the order AddAudioParam writes them.
     AddAudioParam(dump, audio_param);
     return dump.Finish();
@@ -150,24 +203,24 @@
                                 int key_frame, uint32_t timestamp_ms) {
     // buf is shown only as null or not, and its bytes are never read, so len is printed without
     // being checked against it.
-    return ParamDump(Bracketed("ov_stream_send_video"))
-        .Int("service_id", service_id)
-        .Int("format", format)
-        .Pointer("buf", buf)
-        .Int("len", static_cast<int>(len))
-        .Int("key_frame", key_frame)
-        .Int("timestamp_ms", static_cast<int>(timestamp_ms))
+    return CallDump("ov_stream_send_video")
+        .Add("service_id", service_id)
+        .Add("format", format)
+        .Add("buf", buf)
+        .Add("len", len)
+        .Add("key_frame", key_frame)
+        .Add("timestamp_ms", timestamp_ms)
         .Finish();
 }
 
 std::string StreamSendAudioDump(int service_id, int format, const unsigned char* buf, uint32_t len,
                                 uint32_t timestamp_ms) {
-    return ParamDump(Bracketed("ov_stream_send_audio"))
-        .Int("service_id", service_id)
-        .Int("format", format)
-        .Pointer("buf", buf)
-        .Int("len", static_cast<int>(len))
-        .Int("timestamp_ms", static_cast<int>(timestamp_ms))
+    return CallDump("ov_stream_send_audio")
+        .Add("service_id", service_id)
+        .Add("format", format)
+        .Add("buf", buf)
+        .Add("len", len)
+        .Add("timestamp_ms", timestamp_ms)
         .Finish();
 }
 
@@ -184,19 +237,19 @@
 
 // The service id comes first, then the four audio lines, which are zeros when audio_param is null.
 std::string VoiceIntercomStartServiceDump(int service_id, const ov_audio_param_s* audio_param) {
-    ParamDump dump(Bracketed("ov_voice_intercom_start_service"));
-    dump.Int("service_id", service_id);
+    CallDump dump("ov_voice_intercom_start_service");
+    dump.Add("service_id", service_id);
     AddAudioParam(dump, audio_param);
     return dump.Finish();
 }
 
 // Only the pointer and the length are printed; the audio bytes themselves never reach the dump.
 std::string VoiceIntercomSendAudioDump(int service_id, const char* buffer, int buffer_len, uint32_t timestamp_ms) {
-    return ParamDump(Bracketed("ov_voice_intercom_send_audio"))
-        .Int("service_id", service_id)
-        .Pointer("buffer", buffer)
-        .Int("buffer_len", buffer_len)
-        .Int("timestamp_ms", static_cast<int>(timestamp_ms))
+    return CallDump("ov_voice_intercom_send_audio")
+        .Add("service_id", service_id)
+        .Add("buffer", buffer)
+        .Add("buffer_len", buffer_len)
+        .Add("timestamp_ms", timestamp_ms)
         .Finish();
 }
 
